The search text of the subscription and plan lists goes to the backend whole, so a filter can only be set through its selector, and typing "estado:activa ana" just looks for that literal text. Let the search carry filters: estado:value and plan:id for subscriptions, activo:value for plans. Key case should not matter, and double quotes should allow a value with blanks. The remaining words stay the search. A typed filter counts only while its selector says "all", and only its first valid occurrence; anything else remains search text. This lets people narrow a list without leaving the keyboard.

Both list operations treat the search as opaque. obtenerSuscripciones passes busqueda to RecordService::accountingQuery and then appends estado and plan_id from its own arguments, unless they equal "all". obtenerPlanes does the same with activo. Nothing looks inside the text, so a filter name typed in the search box is only more text to match.

The subscriptions tab passes its search, status and plan as separate state values, and the plans tab does the same with its status and search. The service is therefore the first point where the text and the filters meet, and it is where the query parameters are named. Splitting the text here serves both lists and leaves every signature as it is.

The alternative is to parse in each tab before the call. That would put the meaning of plan_id and activo in the screens, and each tab would need its own copy of the rules. It would also mean changing several files for something that only affects how one query is composed. A helper in the anonymous namespace is enough, because no other file has to call it.

The first rule to settle is what happens when the selector and the text disagree. If the typed value won, the selector would show one status while the rows had another. If the word were silently dropped, the user would believe it had been applied. I leave the word in the search when the filter is not "all". That is exactly what is sent today for such a call, so a list with a chosen selector gets the same query as before.

The second rule follows the same line. Only the first valid occurrence of a key is taken, and a later one stays in the text. Two values for one parameter have no meaning in this query, since each filter is appended once with a single value. The typed value "all" is accepted like any other text for estado and activo, and the existing comparison then sends no parameter for it.

Words are separated by white space, except inside double quotes, so that a status of two words can be written as estado:"en pausa". The quotes stay in the word while splitting and are removed only when the value is read. This matters because obtenerSuscripciones goes over the text twice, once for estado and once for plan, and the second pass must still see the original quoting of whatever is left.

Not everything that starts with a key is a filter. "estado:" with nothing after it, an opening quote that is never closed, and a value with a quote in its middle all remain search text. The same goes for "estado: activa" with a blank after the colon, because the key and the value are then two words. A stray quote earlier in the text can also join the following words into one, and then no filter is recognised there. Falling back to plain search is the harmless outcome in each of these cases.

The plan key needs a stricter value, since plan_id is an identifier. I read it with json_readers::parseInteger, which the file can already reach through its include, and I accept only numbers above zero. "plan:oro" therefore keeps being searched as text instead of sending a plan_id that cannot match. The accepted number is written back with susIdText, so "plan:007" sends 7.

For estado and activo I send the value as typed. The selectors' values already pass through as free text, and the service holds no list of valid ones. Whether the backend compares a status without regard to case is something I still have to check. Keys are another matter: they are ours, so "Estado:activa" and "estado:activa" are treated alike.

Take a subscriptions call with page 1, the search "estado:activa ana" and both selectors at "all". Today the query is page=1, per_page=20 and busqueda with the whole text "estado:activa ana", and neither estado nor plan_id is sent. With the new behaviour the query is page=1, per_page=20, busqueda=ana and estado=activa. The parameters keep their order, because the filters are still appended after accountingQuery has built its part.

A second example is the search "plan:3" alone, again with both selectors at "all". Today it sends busqueda=plan:3. Afterwards the remaining text is empty, and accountingQuery adds busqueda only when something is left after trimming, so the query has just page, per_page and plan_id=3. If the plan selector is already at 5, the same search sends busqueda=plan:3 and plan_id=5, both before and after.

A search without a recognised word must not change at all, not even in its inner spacing. The helper therefore returns the original string when it finds nothing, and rejoins the words with single blanks only when it has taken one out. "ana   lopez" keeps its three blanks, while "ana   lopez plan:3" searches for "ana lopez". That difference is acceptable, since it only arises in a text that used to be sent with the filter word in it.

Both functions are coroutines, but their QString parameters are taken by value, so writing the found filter back into estado, planId or activo touches only the local copy. The helper itself is an ordinary function that finishes before the first co_await. I also give the word "all" a name, because the helper and the existing comparisons must agree on it. The header's summary of each query still describes a search without filter words, and it deserves a sentence about them when that header is next touched.

Tests should pin the complete query for a few searches: one filter with text, both subscription filters together, a quoted value and a key in capitals. They should also pin the refusals: a selector that is not "all", a repeated key, "plan:oro", "estado:" and an unclosed quote. For plans, "activo:1" with the selector at "all" should send activo=1 and no busqueda. One case with irregular spacing and no filter word should confirm that the text arrives as it was typed.

@@ -4,8 +4,16 @@
  * the reads go through getMap and the removals through deleteMap. These three helpers are where
  * replies become maps, and they differ in strictness: a read insists on an object, a write does
  * not. The builders touch no shared state, so they can be used without a client.
+ *
+ * The search text of the two paged lists may carry filters as words: estado:<value> and plan:<id>
+ * for subscriptions, activo:<value> for plans. They are taken out of the text before it is sent
+ * and go as the query parameter their selector would have set.
  */
 #include "services/suscripciones_clientes_service.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "models/json_readers.h"
 
@@ -20,6 +28,73 @@
 QString susIdText(qint64 id) { return QString::number(id); }
 
 std::string susStd(const QString& s) { return s.toStdString(); }
+
+// ---- filters written in the search -------------------------------------------------
+
+// The selectors' word for no restriction.
+const QLatin1String kSinFiltro("all");
+
+// What a filter word accepts after its key: any text, or only a record's id.
+enum class TipoValor { Texto, Id };
+
+// The words of a search. A blank between double quotes does not end a word, and the quotes stay
+// in it, so the words can be joined and split again without losing a quoted value.
+QStringList palabrasDe(const QString& busqueda) {
+    QStringList palabras;
+    QString actual;
+    bool entreComillas = false;
+    for (const QChar c : busqueda) {
+        if (c == QLatin1Char('"')) entreComillas = !entreComillas;
+        if (c.isSpace() && !entreComillas) {
+            if (!actual.isEmpty()) palabras.append(actual);
+            actual.clear();
+            continue;
+        }
+        actual.append(c);
+    }
+    if (!actual.isEmpty()) palabras.append(actual);
+    return palabras;
+}
+
+// The value a word gives to `clave` (written with its colon, in any case), without its quotes.
+// None when the word has another key, no value, an unpaired quote or, for an id, anything but a
+// whole number above 0.
+std::optional<QString> valorDe(const QString& palabra, QLatin1String clave, TipoValor tipo) {
+    if (!palabra.startsWith(clave, Qt::CaseInsensitive)) return std::nullopt;
+    const QLatin1Char comilla('"');
+    QString valor = palabra.mid(clave.size());
+    if (valor.startsWith(comilla)) {
+        if (valor.size() < 2 || !valor.endsWith(comilla)) return std::nullopt;
+        valor = valor.mid(1, valor.size() - 2);
+    }
+    valor = valor.trimmed();
+    if (valor.isEmpty() || valor.contains(comilla)) return std::nullopt;
+    if (tipo == TipoValor::Texto) return valor;
+
+    const std::optional<qint64> id = json_readers::parseInteger(valor);
+    if (!id || *id <= 0) return std::nullopt;
+    return susIdText(*id);
+}
+
+// Moves the first valid `clave` word of the search into `filtro` and gives the text that is left.
+// A filter already set by its selector wins: the word then stays in the text, as a repeated one
+// does. Without a word to take, the search comes back as it was written, spacing included.
+QString tomarFiltro(const QString& busqueda, QLatin1String clave, TipoValor tipo, QString& filtro) {
+    if (filtro != kSinFiltro) return busqueda;
+    const QStringList palabras = palabrasDe(busqueda);
+    QStringList resto;
+    std::optional<QString> valor;
+    for (const QString& palabra : palabras) {
+        if (!valor) {
+            valor = valorDe(palabra, clave, tipo);
+            if (valor) continue;
+        }
+        resto.append(palabra);
+    }
+    if (!valor) return busqueda;
+    filtro = *valor;
+    return resto.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -117,11 +192,14 @@
 
 QCoro::Task<Json> SuscripcionesClientesService::obtenerSuscripciones(QString busqueda, QString estado, int page,
                                                                      QString planId) {
+    // Before the query is built, so that the words taken as filters are not searched for too.
+    busqueda = tomarFiltro(busqueda, QLatin1String("estado:"), TipoValor::Texto, estado);
+    busqueda = tomarFiltro(busqueda, QLatin1String("plan:"), TipoValor::Id, planId);
     QueryItems q = RecordService::accountingQuery(page, 20, busqueda);
     // "all" is the filter's word for no restriction and must match exactly. Another text, even an
     // empty one, adds the parameter.
-    if (estado != QLatin1String("all")) q.append({QStringLiteral("estado"), queryText(estado)});
-    if (planId != QLatin1String("all")) q.append({QStringLiteral("plan_id"), queryText(planId)});
+    if (estado != kSinFiltro) q.append({QStringLiteral("estado"), queryText(estado)});
+    if (planId != kSinFiltro) q.append({QStringLiteral("plan_id"), queryText(planId)});
     co_return co_await getMap(kSuscripcionesBase, std::move(q));
 }
 
@@ -160,10 +238,11 @@
 // ---- plans -------------------------------------------------------------------------
 
 QCoro::Task<Json> SuscripcionesClientesService::obtenerPlanes(QString activo, QString busqueda, int page) {
+    busqueda = tomarFiltro(busqueda, QLatin1String("activo:"), TipoValor::Texto, activo);
     QueryItems q = RecordService::accountingQuery(page, 20, busqueda);
     // The filter is text rather than a bool because it has a third state, "all", which sends no
     // `activo`.
-    if (activo != QLatin1String("all")) q.append({QStringLiteral("activo"), queryText(activo)});
+    if (activo != kSinFiltro) q.append({QStringLiteral("activo"), queryText(activo)});
     co_return co_await getMap(kSuscripcionesBase + QStringLiteral("/planes"), std::move(q));
 }
 
